A saved top cabinet ("顶柜") dropped with the 5185 command goes down to the floor unless the drop option keeps the height, so the designer has to lift it back up by hand. With the option off, it should stay at the height where it was dropped on a wall. Dropped on another cabinet, curtains excepted, it should stand on top of that cabinet and belong to the same wall.

The comment on `DropSavedCabinetCommand` states the present rule: a cabinet that is not taken as a module stands at the hit point, on the floor unless the drop option keeps the height. That suits a wardrobe or a base cabinet, but a composition whose `GoodsType` is "顶柜" belongs above the floor. Nothing around the `wallNode` assignment distinguishes that kind, so with `dropOption5014` off a top cabinet is treated like any other.

I want to correct the placement after the general one is made, at the point where `composition->wallNode` has just been set to `wall` and before `KeepWithinWallEnds` runs. At that point the target is known: a non-null `wallNode` means a wall, and `base` is the cabinet that was hit, if any. A helper that adjusts only top cabinets leaves the path for other kinds untouched. Asking users to switch on the drop option is no substitute, because the option applies to whatever is dropped, and on a cabinet it gives the height of the hit rather than the top of the cabinet.

On a wall, only the height changes. If the hit is at 2200 mm, the present result is `PositionZ` 0, and the new one is 2200, with `PositionX` and `PositionY` left as they are. On a cabinet, the hit point is a poor guide, since a hit on the front would leave the top cabinet hanging out in front. I therefore put its corner over the corner of `base`. For a base at `PositionZ` 0 with `SizeZ` 2000, a top cabinet dropped on its front now lands at height 0; it will land at 2000, with the base's `PositionX` and `PositionY`. It also takes `base->wallNode`, so `KeepWithinWallEnds` can take that wall into account. If the top cabinet is wider than the room left on the wall, that call probably shifts it off the base's corner, which is better than running past the end of the wall.

A curtain is also a composition, but nothing can stand on it, so a top cabinet dropped on one keeps the present placement. The same holds for a door, a window or any other node, where both `wallNode` and `base` are null. A top cabinet dropped on another top cabinet will stand on it; I accept that, because the rule stays simple. With `dropOption5014` on, the helper is not called, so the user's explicit choice of the hit height stands. The command's comment has to mention the exception for top cabinets.

Tests should pin down a "顶柜" on a wall and on a cabinet with the option off, including the `wallNode` taken from the base. They should also check that another kind on the same wall still goes to the floor, that a top cabinet dropped on a curtain is not raised, and that the option still gives the hit height on a cabinet.

@@ -169,9 +169,29 @@
     return rotation;
 }
 
+// A saved top cabinet does not stay on the floor: on a wall it hangs at the height of the hit;
+// on another cabinet (no curtain) it stands on the top, corner over corner, bound to the same
+// wall. Any other kind, and a top cabinet dropped elsewhere, is left as placed.
+void RaiseTopCabinet(CComposeGroup& composition, const CComposeGroup* base, const irr::core::vector3df& hit)
+{
+    if (composition.GoodsType != "顶柜")
+        return;
+    ObjectPlacement& p = composition.placement;
+    if (composition.wallNode) {
+        p.PositionZ = SceneToPlan(hit).z;
+    } else if (base && base->GoodsType != "窗帘") {
+        const ObjectPlacement& b = base->placement;
+        p.PositionX = b.PositionX;
+        p.PositionY = b.PositionY;
+        p.PositionZ = b.PositionZ + b.SizeZ;
+        composition.wallNode = base->wallNode;
+    }
+}
+
 // 5185: a saved cabinet. Over the inside of a cabinet the user may take it as a module of the
 // bay hit; otherwise it stands at the hit point as a composition of its own, on the floor unless
-// the drop option keeps the height, and between the ends of a wall it was dropped on.
+// the drop option keeps the height or it is a top cabinet (RaiseTopCabinet), and between the
+// ends of the wall it is bound to.
 std::optional<CommandEnd> DropSavedCabinetCommand(CabinetCommandContext& c, CabinetPick& pick, const std::string& path)
 {
     CabinetRealiser& realiser = c.cabinet.Realiser();
@@ -203,6 +223,8 @@
         rotation = FitToOpening(*composition, *pick.node, rotation);
     p.RotationZ = rotation;
     composition->wallNode = wall;
+    if (!c.dropOption5014)
+        RaiseTopCabinet(*composition, base, pick.hit);
     KeepWithinWallEnds(realiser, *composition);
     // Listed first: only a listed composition's groups are cabinets of the scene.
     CabinetLists& lists = realiser.Lists();
